Someone who starts the native host by hand, for instance to check an installation, learns nothing from it. Even `--help` is ignored: the program silently waits for a framed request on standard input.

When the first argument is `--help` or `-h`, the host should print a readable English help text on standard output and exit with code 0 without reading a request. The text should cover the usage, the arguments a browser passes, the three standard streams, the time limits and the environment variables that affect the PIN dialog. Starts by a browser must work as they do today.

At present `main` does not look at its arguments before it reads. After the `SIGPIPE` setup it logs the start and calls `extension_read_request()` at once. That suits a browser, which sends a frame straight away, but a person who types `--help` in a terminal gets a program that seems to hang. The read has a 10-second window according to the I/O header, and whatever follows it is meant for a browser and not for a reader.

The word `--help` is not even rejected. The function that determines the caller ends with `return first;`, so an argument it does not recognise is simply taken as the caller's name. With `--help` as the sole argument, the host would therefore serve a request on behalf of a caller called "--help". No real browser uses that name, so giving the word its conventional meaning takes nothing away from a legitimate caller.

I want the check to sit in `main` just before the "Native host started" line. At that point the process setup is done, and nothing has touched standard input yet. When the check matches, `main` prints the help and calls `finish()`. That function flushes standard output before `std::_Exit(0)`, which matters because `_Exit` need not flush buffered output, and help piped into a pager could otherwise be lost. It also gives exit code 0 without a second way of ending the process.

The check looks at the first argument and compares the whole word with `--help` and `-h`. A browser puts an extension origin or the path of a manifest there, and neither equals one of those words. I do not search the later arguments, because they belong to the browser: an add-on id or some extra switch in second place should never turn a request into a help page. A missing or null first argument means no help, so a start without arguments goes on to the read as it does now.

Two examples show the difference. For `--help`, `argc` is 2 and `argv[1]` is "--help". The present lines go straight to `extension_read_request()` and block while the terminal stays quiet. The new lines print a text that begins with "Usage: " and exit with code 0. For an extension origin as `argv[1]`, both comparisons in `help_requested` are false, so the start is logged and the request is read, exactly as under the present lines.

I considered printing a hint whenever the host is started without arguments, or when standard input is a terminal. The first would put extra output into runs by scripts that feed a frame and pass no origin, and such scripts may well exist. The second needs a different system call on each platform for a small gain. An explicit option is what people try first, and it cannot surprise a program that talks to the host.

The help goes to standard output as plain text. That stream normally carries frames, but someone who asks for help expects no frame, and standard output is where help can be piped or redirected. The ordinary answer path stays separate, so plain text never mixes with a framed answer in one process.

The numbers in the text should come from the constants that the program works with, so that the help does not drift from the behaviour. The read window, the largest answer and the PIN dialog's time-out already have constants. The run limit exists only as 600000 milliseconds, which reads badly in a help text. I therefore introduce the limit in minutes, 10, and derive `RUN_LIMIT_MS` from it: 10 times 60000 is still 600000. The help then shows 10 seconds for the read, 1048576 bytes for the answer, 10 minutes for the run and 61 seconds for the dialog. I call the dialog's value a default, since a command can probably set another one.

The environment section names `LANGUAGE`, which the translation code consults on every platform. It names `PATH` only outside Windows, because only there is the dialog shown by a `pinentry` program found on the path. I leave the help text in English and do not mark it for translation. The catalogs would need new entries first, and their texts are UTF-8, which a console does not always display correctly. The header comment also needs a second sentence, because "one framed request in, one framed answer out" no longer describes every start.

A test should start the host with `--help` and with `-h` while standard input stays open and empty. It should expect exit code 0 and output that starts with "Usage: " rather than with a length prefix. A second case should pass an ordinary origin first and `--help` second, send a frame, and expect a framed answer. That pins down the rule that the first argument alone decides.

@@ -1,4 +1,6 @@
 // The whole life of one host process: one framed request in, one framed answer out, exit code 0.
+// Started with --help or -h, it prints a text for a person instead and reads no request; the exit
+// code is 0 as well.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr uint64_t RUN_LIMIT_MS = 600000;
+constexpr int RUN_LIMIT_MINUTES = 10;  // as the help text names it
+constexpr uint64_t RUN_LIMIT_MS = RUN_LIMIT_MINUTES * 60000;
 // The watchdog's first check is 1 s after the submission: its thread is started only for a request
 // still running shortly before then, so most processes never pay for it.
 constexpr uint64_t WATCHDOG_START_MS = 900;
@@ -31,6 +34,44 @@
     std::_Exit(0);
 }
 
+// Tells a person who starts the host by hand what it is and how a browser uses it: plain text on
+// standard output, not a frame. English only: a console need not show the catalogs' UTF-8.
+void print_help(const char* program) {
+    std::printf(
+        "Usage: %s ORIGIN\n"
+        "       %s MANIFEST ADDON_ID\n"
+        "       %s --help | -h\n"
+        "\n"
+        "A native messaging host: the browser starts it for one request of an extension.\n"
+        "Started by hand, it only waits for such a request on standard input.\n"
+        "\n"
+        "Arguments, passed by the browser:\n"
+        "  ORIGIN           origin of the calling extension\n"
+        "  MANIFEST         path of the host's manifest\n"
+        "  ADDON_ID         id of the calling add-on\n"
+        "\n",
+        program, program, program);
+    std::printf(
+        "Streams:\n"
+        "  standard input   the request: a 32-bit little-endian length, then JSON text,\n"
+        "                   all of it within %d seconds\n"
+        "  standard output  the answer in the same form, at most %u bytes of text\n"
+        "  standard error   diagnostic lines\n"
+        "\n"
+        "The host gives up on a request after %d minutes at the latest. A PIN dialog left\n"
+        "open closes by itself, by default after %d seconds. The exit code is 0, also\n"
+        "when the answer is an error.\n"
+        "\n",
+        EXTENSION_READ_WINDOW_SECONDS, static_cast<unsigned>(EXTENSION_MAX_RESPONSE), RUN_LIMIT_MINUTES,
+        static_cast<int>(PIN_DIALOG_TIMEOUT_SECONDS));
+    std::printf(
+        "Environment:\n"
+        "  LANGUAGE         preferred language of the PIN dialog\n");
+#ifndef _WIN32
+    std::printf("  PATH             where the pinentry program, which shows the dialog, is found\n");
+#endif
+}
+
 // The calling extension, to which PIN tokens are bound: Chrome and Chromium name its origin
 // ("chrome-extension://ID/") as the first argument; Firefox passes the manifest's path first and the
 // add-on's id second.
@@ -39,6 +80,14 @@
     const std::string first = argv[1];
     if (first.rfind("chrome-extension://", 0) != 0 && argc > 2 && argv[2]) return argv[2];
     return first;
+}
+
+// Whether a person asks for the help text. Only the first argument counts: a browser puts an origin
+// or a path there, and what follows it is the browser's own business.
+bool help_requested(int argc, char** argv) {
+    if (argc < 2 || !argv[1]) return false;
+    const std::string first = argv[1];
+    return first == "--help" || first == "-h";
 }
 
 // Runs the request and writes its answer as soon as it is known; the engine, its loop and watchdog
@@ -79,6 +128,10 @@
 #ifdef SIGPIPE
     std::signal(SIGPIPE, SIG_IGN);  // a browser that went away must not change the exit code
 #endif
+    if (help_requested(argc, argv)) {
+        print_help(log_base_name(argv[0]));
+        finish();
+    }
     LOG_DEBUG("Native host started");
     char* request = extension_read_request();
     if (!request) {
